When two natives jars, or two entries of one jar, hold a library with the same file name but different lengths, an ordinary run without repair unpacks both, one over the other, even when the right file is already in the natives folder. Every later run does so again, and a failure in between leaves the wrong library behind. Each native file should be written at most once per run, and not at all without repair if the entry that wins already has its length on disk. An unreadable jar should fail the run before any library is written. A fresh folder should end up with the same files as today.

At present `extract_jar` handles one jar at a time and decides about each entry in isolation. Without `repair` it skips an entry when the file in `natives_dir` has that entry's length, and otherwise it extracts the entry. That check is only sound if one entry alone can claim a file name. The target is `natives_dir / *name`, a flat folder, so entries from different jars or from different folders of one jar can claim the same file.

Take a first jar with `libopenal.so` of 100 bytes and a second jar with `libopenal.so` of 200 bytes. On an empty folder the present lines write the 100-byte file and then replace it with the 200-byte one, which is the intended result because the later jar wins. On the next run without `repair`, the file on disk has 200 bytes, so the first entry does not match and is extracted again. The file now has 100 bytes, so the second entry does not match either. Both writes recur on each run, although the folder was correct at the start.

The wasted work is the smaller part of the problem. Between the two writes the folder holds the losing library, and if the second extraction fails, `LC_TRY` returns and the 100-byte file stays. A run that began with a correct folder can therefore end with a wrong one. The cause is that the length check compares the disk with entries that are going to be overwritten anyway.

I therefore want to split the work into choosing and writing. `plan_jar` goes through the entries of one archive and keeps one `NativeFile` per name in a list shared by all jars, and `extract_files` then applies the length check to those survivors only. In the example the plan holds just the 200-byte entry. An empty folder gets one write, and the next run without `repair` finds 200 bytes and writes nothing. With `repair` the 200-byte entry is written once, whatever is on disk.

A smaller fix would be to remember the names already written during a run and skip them later, but that makes the first jar win and changes which library the game loads. Walking the jars backwards with such a set would let the last one win, but it would also reverse the order in which files are written, and it would change the equal-length case. Planning first keeps list order: when a later entry takes over a name, the earlier one is erased and the new one is appended, so the files still go out jar by jar.

Equal lengths need care. If both jars hold a 100-byte `libopenal.so`, a run without `repair` on an empty folder writes the first and then keeps it, because the second has the same length, whereas a run with `repair` ends with the second. I keep both outcomes by letting `plan_jar` skip a later entry of equal size only when `repair` is false. Unifying the two would change which bytes a fresh install gets, and that is a separate decision.

The plan needs the archives until the writing is done, so `extract_natives` keeps them open in a vector and each `NativeFile` records the index of its jar. An index is safer than a pointer here, because the vector may reallocate as it grows. `ZipArchive` owns its handle through a `unique_ptr`, so it moves into the vector without trouble. A linear search by name is enough, since a version probably has only a handful of native libraries. One visible consequence is that a jar that cannot be opened or listed now fails before any library is written, where earlier jars used to be unpacked first. The caller in the install step passes the error on through `LC_TRY`, so it needs no change.

A test should put the same name with different lengths into two jars, run once, and check that the later content is there. It should then overwrite the file with other bytes of that same length and run again without `repair`: those bytes must survive, whereas today they are replaced. Running with `repair` must restore the later jar's content. Two further cases are worth pinning: equal lengths in both modes, and a missing second jar that leaves the natives folder without any library from the first.

@@ -1,4 +1,9 @@
 #include "core/install/natives.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/fs/paths.h"
 #include "core/fs/zip_archive.h"
@@ -17,16 +22,38 @@
   return !ec && size == length;
 }
 
+// The entry chosen for one file of the natives folder.
+struct NativeFile {
+  std::size_t jar;  // position among the opened archives
+  ArchiveEntry entry;
+  std::string name;
+};
+
+// Adds the jar's native files to the plan, which holds each file name once: a
+// later entry takes the place of an earlier one. Without repair an earlier
+// entry of the same length stays, as a file of that length on disk would.
+Status plan_jar(const ZipArchive& archive, std::size_t jar, bool repair, std::vector<NativeFile>& files) {
+  LC_TRY_ASSIGN(std::vector<ArchiveEntry> entries, archive.entries());
+  for (ArchiveEntry& entry : entries) {
+    auto name = native_file_name(entry.name);
+    if (!name) continue;
+    const auto earlier = std::ranges::find(files, *name, &NativeFile::name);
+    if (earlier != files.end()) {
+      if (!repair && earlier->entry.size == entry.size) continue;
+      files.erase(earlier);
+    }
+    files.push_back({jar, std::move(entry), std::move(*name)});
+  }
+  return {};
+}
+
 // Each file takes its name only after its CRC-32 was checked, so a damaged
 // entry never leaves a file of the right length that a later run would keep.
-Status extract_jar(const fs::path& jar, const fs::path& natives_dir, bool repair) {
-  LC_TRY_ASSIGN(const ZipArchive archive, ZipArchive::open(jar));
-  LC_TRY_ASSIGN(const std::vector<ArchiveEntry> entries, archive.entries());
-  for (const ArchiveEntry& entry : entries) {
-    const auto name = native_file_name(entry.name);
-    if (!name) continue;
-    if (!repair && has_length(natives_dir / *name, entry.size)) continue;
-    LC_TRY(archive.extract(entry, natives_dir, *name));
+Status extract_files(const std::vector<ZipArchive>& archives, const std::vector<NativeFile>& files,
+                     const fs::path& natives_dir, bool repair) {
+  for (const NativeFile& file : files) {
+    if (!repair && has_length(natives_dir / file.name, file.entry.size)) continue;
+    LC_TRY(archives[file.jar].extract(file.entry, natives_dir, file.name));
   }
   return {};
 }
@@ -57,14 +84,20 @@
   std::error_code ec;
   fs::create_directories(natives_dir, ec);
   if (ec) return fail_io(ec);
+  // Every jar is read before the first file is written, so that jars sharing a
+  // file name do not overwrite each other's file on every run.
+  std::vector<ZipArchive> archives;
+  std::vector<NativeFile> files;
   for (const auto& library : version.libraries) {
     if (!minecraft::library_applies(library)) continue;
     const auto* natives = minecraft::natives_artifact(library);
     if (natives == nullptr || !natives->path) continue;
     LC_TRY_ASSIGN(const fs::path jar, library_file(data_dir, *natives->path));
-    LC_TRY(extract_jar(jar, natives_dir, repair));
+    LC_TRY_ASSIGN(ZipArchive archive, ZipArchive::open(jar));
+    LC_TRY(plan_jar(archive, archives.size(), repair, files));
+    archives.push_back(std::move(archive));
   }
-  return {};
+  return extract_files(archives, files, natives_dir, repair);
 }
 
 }  // namespace launcher_core::install
